Some forms draw a panel under a few of their controls: a sibling of those controls that covers only part of the form. When the fonts at hand make a caption on such a panel wider, the caption or the fields it pushes aside can end up beyond the panel's right edge, because the panel keeps its drawn width. The panel should widen so that it goes on holding the controls drawn on it, and what stands to the right of it should make room. Forms without such a panel must come out exactly as they do today.

`FitChildren` sorts the children of a parent into two groups. A child whose geometry equals `parent->rect()` is a backdrop, which belongs to no row and grows with the parent. Every other child goes into `drawn` together with its width at that moment. A panel that lies under three or four controls but covers only part of the form falls into the second group, so the code treats it as one more control in a row.

The trouble starts in the loop that makes room. When a control needs more than its drawn width, the loop looks for the nearest control on the same row that starts at or after the drawn edge. It then moves everything that starts at or right of that column. Only left edges count there. A panel starts left of the controls drawn on it, so it is neither found as the next control nor moved, and nothing in the loop changes its width.

Take a panel at x 10 with width 180, so its right edge is at 190. On it stand a label at x 20 with width 60 and a field at x 90 with width 90. Suppose the label needs 95. The present lines find the field as `next`, compute 20 + 95 + 6 = 121 against 90, and move the field by 31. The field now runs from 121 to 211, while the panel still ends at 190, so the field sticks out by 21 pixels.

There is a second form of the same fault. Take a panel at x 10 with width 100, and on it a single label at x 20 with width 60 that needs 120. No control follows on the row, so `next` stays null and the loop continues with the next control. The label now ends at 140 and the panel at 110. Moving columns correctly would not help here, because no column is involved. The edge of the panel itself has to count as something the caption can run into.

I treat both cases as one operation: room is inserted at a column. A control that starts at or right of the column moves, as today, and a panel that starts left of it but reaches past it widens by the same amount. In the first example the column is 90, so the panel goes from 180 to 211 wide and ends at 221. The field ends at 211, and the 10 pixels between them are the ones the form was drawn with.

For the second case, `NextColumn` also offers the last pixel of any panel that holds the control, and the nearest candidate wins. In the example that pixel is 109, and 20 + 120 + 6 = 146 goes past it, so the shift is 37. The panel becomes 137 wide and its last pixel lands on 146, which leaves `kGap` after the caption. Using the last pixel instead of the edge after it lets the same comparison, "reaches past the column", select this panel for widening.

The column can then lie one pixel before the drawn edge, when a control is drawn flush with the right side of its panel. In that case `*column - at.Edge()` is -1, and the fit test reduces to whether `need` is at most the drawn width. The loop has already ruled that out, so the panel widens there too. The control being fitted is passed to `ShiftColumn` and skipped, so it keeps its place.

What counts as a panel is decided by geometry, not by class. The existing backdrop rule works the same way, and a panel could be a frame, a group box or a widget of the program's own. A control is a panel when its rectangle contains that of another control of the same parent and the two are not equal. Equal rectangles are probably alternatives shown in turn, so neither should count as lying under the other. A control with a caption of its own is left out as well, since a long label that happens to cover a shorter one is not a background.

I considered stretching every control that crosses the column, including wide text fields and buttons. That would keep more right edges in line, but it would also change forms that come out acceptably now, and a wide button has no need to grow. Limiting the widening to panels keeps the change to the case where controls visibly leave their background. With no panel present, `NextColumn` returns the same position the present search finds, and `ShiftColumn` moves the same controls by the same distance.

The drawn width has to follow the widening. The loop takes a control whose width exceeds its drawn width as one that still needs room. If a panel were widened without its `was` being updated, a later pass over it would push its neighbours a second time. So `ShiftColumn` raises `was` by the shift and calls `SetWidth` only when the actual width is smaller than that. A panel that has already grown for its own children then uses up that growth first and does not become wider than it has to be.

The moment at which panels are recognised matters too. The recursive calls can widen a child before this level looks at its rows, and a grown frame might then appear to cover a neighbour it was never drawn under. `MarkPanels` therefore runs before the recursion, while the geometries are still the drawn ones. Later checks go through `Drawn::Rect`, which uses the current position but the drawn width.

The pair in `drawn` now carries three facts, so I replace it with a small struct. Moving the search and the shift into functions of their own keeps the loop short enough to read as a sequence: how much is needed, what is in the way, how far it has to go. The final step needs no new rule. It takes the rightmost edge over `drawn`, and a widened panel raises that edge like any other control. If the form in the first example is 300 wide, its margin is 110 and it comes out at 331, where the present lines give 321.

One limit remains. A panel is widened through `SetWidth`, which resizes that one widget, so a child covering the whole panel from the inside would not follow. A panel with siblings drawn on it is probably an empty shape in practice, so I leave that alone. Nothing changes for callers: the dialogs keep calling `FixFormSize(this)` and pass nothing new.

A test should pin down both examples by relation instead of by pixel, since the fonts differ between machines. The field drawn on the panel must end as far from the panel's right edge as before, and a lone caption must end inside its panel. A control to the right of the panel must still start after it, and the form must keep its right margin. A last case should use the same controls without the panel and check that the field still starts a few pixels after the caption.

@@ -7,13 +7,15 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mivra {
 namespace {
 
-// The room left between a widened caption and a control it has to push
-// aside; a caption that still fits the room the form had moves nothing.
+// The room left between a widened caption and what it has to push aside, a
+// control or the edge of the panel it is drawn on; a caption that still fits
+// the room the form had moves nothing.
 constexpr int kGap = 6;
 
 // The text as drawn: "&&" shows one '&', any other '&' marks the next letter.
@@ -52,6 +54,22 @@
     return children;
 }
 
+// A control with its width as drawn. A panel lies under other controls of the
+// same parent but covers only a part of it; it must go on holding them.
+struct Drawn {
+    QWidget* control;
+    int was;
+    bool panel;
+
+    int Edge() const { return control->x() + was; }
+    QRect Rect() const { return QRect(control->x(), control->y(), was, control->height()); }
+};
+
+// Two controls drawn at the very same place take turns; neither holds the other.
+bool Holds(const Drawn& under, const Drawn& over) {
+    return under.Rect() != over.Rect() && under.Rect().contains(over.Rect());
+}
+
 bool SameRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
@@ -67,6 +85,48 @@
     }
     widget->setMaximumWidth(std::max(widget->maximumWidth(), width));
     widget->resize(width, widget->height());
+}
+
+// Finds the panels. A control with a caption of its own is never one.
+void MarkPanels(std::vector<Drawn>& drawn) {
+    for (Drawn& under : drawn) {
+        if (CaptionWidth(under.control) > 0) continue;
+        under.panel = std::any_of(drawn.begin(), drawn.end(),
+                                  [&under](const Drawn& over) { return Holds(under, over); });
+    }
+}
+
+// The nearest column `at` may run into when it widens: the start of the next
+// control on its row, or the last pixel of a panel it is drawn on.
+std::optional<int> NextColumn(const std::vector<Drawn>& drawn, const Drawn& at) {
+    std::optional<int> column;
+    const auto offer = [&column](int x) {
+        if (!column || x < *column) column = x;
+    };
+    for (const Drawn& other : drawn) {
+        if (other.control == at.control) continue;
+        if (other.control->x() >= at.Edge() &&
+            SameRow(other.control->geometry(), at.control->geometry())) {
+            offer(other.control->x());
+        }
+        if (other.panel && Holds(other, at)) offer(other.Edge() - 1);
+    }
+    return column;
+}
+
+// Makes room at `column` for `widened`: what starts at or right of it moves,
+// and a panel that reaches past it widens by as much.
+void ShiftColumn(std::vector<Drawn>& drawn, const QWidget* widened, int column, int shift) {
+    for (Drawn& other : drawn) {
+        QWidget* control = other.control;
+        if (control == widened) continue;
+        if (control->x() >= column) {
+            control->move(control->x() + shift, control->y());
+        } else if (other.panel && other.Edge() > column) {
+            other.was += shift;
+            if (control->width() < other.was) SetWidth(control, other.was);
+        }
+    }
 }
 
 // Fits the captions of `parent`'s children and grandchildren and grows
@@ -76,54 +136,44 @@
     // A child that covers its parent (a backdrop drawn under the controls)
     // belongs to no row and grows with the parent.
     std::vector<QWidget*> backdrops;
-    std::vector<std::pair<QWidget*, int>> drawn;  // each control with its width as drawn
+    std::vector<Drawn> drawn;
     int drawn_right = 0;
     for (QWidget* child : children) {
         if (child->geometry() == parent->rect()) {
             backdrops.push_back(child);
         } else {
-            drawn.emplace_back(child, child->width());
+            drawn.push_back({child, child->width(), false});
             drawn_right = std::max(drawn_right, child->geometry().right() + 1);
         }
     }
 
     bool changed = false;
+    // While every control still has the place and size it was drawn with.
+    MarkPanels(drawn);
     // Frames first: their own captions decide how wide they must be.
     for (QWidget* child : children) changed = FitChildren(child) || changed;
     // A layout places and sizes its own controls.
     if (parent->layout()) return changed;
 
     std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const auto& a, const auto& b) { return a.first->x() < b.first->x(); });
-    for (const auto& [control, was] : drawn) {
-        const int need = std::max(control->width(), CaptionWidth(control));
-        if (need <= was) continue;
+                     [](const Drawn& a, const Drawn& b) { return a.control->x() < b.control->x(); });
+    for (const Drawn& at : drawn) {
+        const int need = std::max(at.control->width(), CaptionWidth(at.control));
+        if (need <= at.was) continue;
         changed = true;
-        if (control->width() < need) SetWidth(control, need);
-        const QRect at = control->geometry();
-        const int drawn_edge = at.x() + was;
-        QWidget* next = nullptr;
-        for (const auto& [other, unused] : drawn) {
-            if (other != control && other->x() >= drawn_edge && SameRow(other->geometry(), at) &&
-                (!next || other->x() < next->x())) {
-                next = other;
-            }
-        }
-        if (!next) continue;
-        if (at.x() + need + std::min(next->x() - drawn_edge, kGap) <= next->x()) continue;
-        const int shift = at.x() + need + kGap - next->x();
-        const int column = next->x();
-        for (const auto& [other, unused] : drawn) {
-            if (other != control && other->x() >= column)
-                other->move(other->x() + shift, other->y());
-        }
+        if (at.control->width() < need) SetWidth(at.control, need);
+        const std::optional<int> column = NextColumn(drawn, at);
+        if (!column) continue;
+        const int edge = at.control->x() + need;
+        if (edge + std::min(*column - at.Edge(), kGap) <= *column) continue;
+        ShiftColumn(drawn, at.control, *column, edge + kGap - *column);
     }
     if (!changed) return false;
 
     // The form keeps the margin it was drawn with on the right.
     int right = 0;
-    for (const auto& [control, unused] : drawn)
-        right = std::max(right, control->geometry().right() + 1);
+    for (const Drawn& each : drawn)
+        right = std::max(right, each.control->geometry().right() + 1);
     const int need = right + std::max(0, parent->width() - drawn_right);
     if (need > parent->width()) {
         const int grow = need - parent->width();
